Handling a long command record costs more than its length requires. When a record arrives in pieces, bytes that were already checked are searched again for the terminator, and encoding regrows its buffer. Make both proportional to the record's size, with identical bytes and results.

In CommandRecordReader::Feed, each call appends the new bytes to m_buffer and then runs indexOf for the zero byte from kKindBytes, however much was already held. While a record is incomplete, those held bytes were searched by the previous calls and contained no terminator, so the total work grows with the number of pieces times the length. The size limit bounds this, but a sender that delivers a long line in small pieces still makes the receiver read the same bytes many times. EncodeCommandRecord has a smaller version of the same waste: it creates record with only kKindBytes bytes and then appends text and the zero, so the buffer has to be reallocated for the text and possibly again for the terminator.

For the reader, I take the size of m_buffer before the append and start the search there. No new member is needed, because the old size already marks how far the search has got. This relies on a found zero ending the collection, so that a later search only happens when the earlier ones came up empty. For the encoder, text has already been cut at its first zero, so the final size is known, and reserving it up front leaves the existing appends as they are.

The start cannot simply be the old size, because the kind value may itself contain zero bytes. If two bytes are held and the next piece brings the other two bytes of kind 0, a search from index 2 would take a kind byte for the terminator. Taking the larger of the old size and kKindBytes keeps the search out of the kind. A terminator that arrives alone sits exactly at the old size, so it is still found.

Take 60,000 bytes without a terminator after the kind, fed in three pieces of 20,000. The present search covers 19,996, then 39,996, then 59,996 bytes, which is 119,988 in total; the new one covers 19,996, 20,000 and 20,000, which is 59,996. Encoding kind 0 with "kelvane -v a" gives the same 17 bytes either way. A test should feed one record of kind 0 a byte at a time and expect the same kind and command line as from a single feed, which pins down both the boundary inside the kind and the lone terminator.

@@ -34,7 +34,11 @@
     // sends only "a".
     if (const qsizetype zero = text.indexOf('\0'); zero >= 0)
         text.truncate(zero);
-    QByteArray record(kKindBytes, Qt::Uninitialized);
+    // The final size is known here, so the record is allocated once and the appends below do not
+    // regrow it.
+    QByteArray record;
+    record.reserve(kKindBytes + text.size() + 1);
+    record.resize(kKindBytes);
     qToLittleEndian<quint32>(kind, record.data());
     record += text;
     record += '\0';
@@ -62,10 +66,13 @@
         return m_state;
     }
     // Never more than one record's worth is held, whatever the sender pours in.
-    const qsizetype room = kMaxCommandRecordBytes - m_buffer.size();
+    const qsizetype held = m_buffer.size();
+    const qsizetype room = kMaxCommandRecordBytes - held;
     m_buffer.append(bytes.first(std::min(room, bytes.size())));
-    // The search starts after the kind bytes, since the kind value itself may contain zero bytes.
-    const qsizetype zero = m_buffer.indexOf('\0', kKindBytes);
+    // Only the bytes of this feed are searched, since the earlier feeds found no terminator in
+    // the bytes already held. The search never starts inside the kind bytes, since the kind value
+    // itself may contain zero bytes.
+    const qsizetype zero = m_buffer.indexOf('\0', std::max(held, kKindBytes));
     if (zero < 0) {
         // With no terminator yet, the record is refused if this feed was cut or the buffer is
         // full, since the zero can no longer fit. For example, a buffer of 65,530 bytes fed 10
